A 32-bit BMP file can carry bit masks that say where red, green and blue lie in each pixel. TBitmap accepts such files but ignores the masks, so a file with red in the low byte loads with red and blue swapped, and one with 10 bits per channel loads with wrong colours. Please make loading follow the masks and bring each channel to 8 bits. A mask whose bits are not contiguous should raise EReadError. Files with standard masks, with all three masks zero, or with no room for masks before the pixel data should load as they do today.

LoadFromBytes lets a compression value of 3 through when the file has 32 bits per pixel. That value means that three bit masks describe the position of red, green and blue. The comment above the check says that the masks are the standard ones, but no code confirms this. The default case of the pixel switch then takes red from byte 2, green from byte 1 and blue from byte 0, whatever the file declares.

The result is a wrong picture without an error. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The file means red 0x10, green 0x20 and blue 0x30. The present expression yields 0xFF302010, so red and blue change places. With the masks applied, the pixel becomes 0xFF102030.

Masks with 10 bits per channel fare worse, because a channel then crosses byte boundaries. With 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel word of 0x00000200 is a half-strength blue of 512 out of 1023. The present code reads the bytes 0x00, 0x02, 0x00 and produces 0xFF000200, a nearly black green. The new code scales 512 to 128 and gives 0xFF000080. A mask can also cover the top byte, which the present expression never reads, so a channel stored there is lost completely.

One alternative is to reject any file whose masks are not standard. That would make the existing comment honest, and it would be shorter. However, such files are valid and the masks contain all the information needed to decode them, so refusing them would replace a wrong picture with no picture. Another option is a special case for swapped red and blue, but it would leave the 10-bit layout wrong. Handling a general contiguous mask costs little more and covers both.

I describe each channel with a small struct that holds its mask, its shift and the largest value it can hold. Extraction masks and shifts the word, multiplies by 255, adds half the maximum and divides by the maximum. This rounds to the nearest value and maps the full range onto 0 to 255. For an 8-bit channel the maximum is 255, so the value comes out unchanged. The multiplication needs 64 bits, since a mask can be up to 32 bits wide and the product would overflow a uint32_t.

The common layout should not pay for that division on every pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the file word already has the 0xFFRRGGBB layout that the bitmap keeps, apart from its top byte. ORing 0xFF000000 into the word sets that byte and leaves the other three alone, so the result equals that of the present expression. Uncompressed 32-bit files take the same path, because their masks are not consulted at all.

The masks start right after the first 40 bytes of the info header, which puts them at offset 54, and they occupy 12 bytes. Larger info headers contain them at the same offset, so one constant serves both forms. The reading belongs after the check that DataOffset does not exceed the file size. Once DataOffset is known to be at least 66, that earlier check guarantees that the 12 bytes exist, and no second test against the size is needed.

A file may state compression 3 and still start its pixels at offset 54. The bytes there are pixels, and interpreting them as masks would turn a picture that loads today into noise or an error. I therefore keep the standard layout whenever DataOffset is below 66. I do the same when all three masks are zero, because such a file names no channel, and decoding it literally would give a black image where today's result is usable.

A single zero mask is different. If the other masks are set, the file says that this channel has no bits, so the channel reads as 0. Extraction has to handle this before the division, since the maximum is then 0 as well. The search for the lowest set bit also must not run on a zero mask, because it would never find one and would shift too far.

A mask with gaps, such as 0x00FF00FF, has no sensible reading as one number, and the format requires contiguous bits. After shifting the mask down to bit 0, a contiguous run has no bits in common with itself plus one, which makes the check a single expression. A failure goes through Bad, so callers get an EReadError with the usual "invalid bitmap: " prefix, here naming the channel and the mask. This is a new refusal, because such a file currently loads with the standard byte order. I do not check for overlapping masks: each channel is extracted independently, so an overlap is harmless.

The comments must follow the behaviour. The remark about standard masks above the compression check becomes false, and the description at the top should mention that masks are decoded. The set of accepted bit depths and compression values stays as it is, so 16-bit files with masks are still refused. I leave the signatures alone, and GalleryForm.cpp, which loads pictures by resource name, needs no change.

Tests should build small 32-bit files in memory and compare Pixel results. Useful cases are the swapped layout and the 10-bit layout above, a red mask of 0xFF000000 to prove that the top byte is read, and one zero mask beside two set ones. The compatibility cases are standard masks, three zero masks, and compression 3 with pixels at offset 54, all of which should match an uncompressed file with the same pixel bytes. A mask with a gap should throw EReadError.

@@ -2,7 +2,8 @@
  * Holds an image as a top-down, row-major vector of 32-bit pixels. Pixel and SetPixel convert to
  * and from TColor through PixelToColor and ColorToPixel. It reads uncompressed BMP files at 1, 4,
  * 8, 24 or 32 bits per pixel, writes 24-bit or 16-colour 4-bit BMP files, and writes PNG files
- * through Qt. When HasDevice() is true, FDevice holds a copy scaled by FScale. FFollowed records
+ * through Qt. A 32-bit file may place its channels with bit masks, which TChannel brings to 8 bits
+ * each. When HasDevice() is true, FDevice holds a copy scaled by FScale. FFollowed records
  * the last pixel value copied for each source pixel, so SyncDevice copies only pixels that changed
  * and AcceptDevice marks a region as already copied. Every change of size or content ends in
  * ResyncDevice so the copy never lags.
@@ -23,6 +24,12 @@
                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The red, green and blue masks of a 32-bit file start after the 14-byte file header and the first
+// 40 bytes of the info header, whether they follow that header or belong to a larger one.
+constexpr size_t MasksAt = 14 + 40, MasksSize = 3 * 4;
+// The masks of a pixel word laid out as the bitmap keeps it.
+constexpr uint32_t StandardRed = 0x00FF0000, StandardGreen = 0x0000FF00, StandardBlue = 0x000000FF;
+
 // These read little-endian values. Callers check the bounds first: LoadFromBytes checks the file
 // size before reading any header field.
 uint32_t U16(const std::string& B, size_t At) {
@@ -42,6 +49,58 @@
 
 [[noreturn]] void Bad(const AnsiString& Why) {
     throw EReadError("invalid bitmap: " + Why);
+}
+
+// One colour channel of a 32-bit pixel word, as a bit mask in the file describes it.
+struct TChannel {
+    uint32_t Mask = 0;
+    uint32_t Max = 0;  // the largest value the channel can hold, 255 for 8 bits
+    int Shift = 0;
+
+    // Scales the channel to 0..255, rounded to the nearest value. In a 10-bit channel 1023 gives
+    // 255 and 512 gives 128. A channel without bits is 0.
+    uint32_t Extract(uint32_t Word) const {
+        if (Max == 0) return 0;
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const uint64_t Value = (Word & Mask) >> Shift;
+        return static_cast<uint32_t>((Value * 255 + Max / 2) / Max);
+    }
+};
+
+TChannel MakeChannel(uint32_t Mask, const char* Name) {
+    TChannel C;
+    if (Mask == 0) return C;
+    C.Mask = Mask;
+    while ((Mask >> C.Shift & 1) == 0) ++C.Shift;
+    C.Max = Mask >> C.Shift;
+    // A contiguous run of ones shares no bit with its successor.
+    if (C.Max & (C.Max + 1)) Bad(AnsiString(Name) + " mask " + IntToStr(Mask) + " is not contiguous");
+    return C;
+}
+
+struct TChannels {
+    // Words in the standard layout only need their top byte set, so they skip the scaling.
+    bool Standard = true;
+    TChannel Red, Green, Blue;
+
+    uint32_t ToPixel(uint32_t Word) const {
+        if (Standard) return 0xFF000000u | Word;
+        return 0xFF000000u | Red.Extract(Word) << 16 | Green.Extract(Word) << 8 | Blue.Extract(Word);
+    }
+};
+
+// The caller checks that the file holds MasksSize bytes at MasksAt.
+TChannels ReadChannels(const std::string& B) {
+    const uint32_t Red = U32(B, MasksAt), Green = U32(B, MasksAt + 4), Blue = U32(B, MasksAt + 8);
+    TChannels C;
+    // Three zero masks name no channel at all, so the standard layout is kept for them.
+    if ((Red | Green | Blue) == 0) return C;
+    if (Red == StandardRed && Green == StandardGreen && Blue == StandardBlue) return C;
+    C.Standard = false;
+    C.Red = MakeChannel(Red, "red");
+    C.Green = MakeChannel(Green, "green");
+    C.Blue = MakeChannel(Blue, "blue");
+    return C;
 }
 
 std::string HeaderBytes(int Width, int Height, int Bpp, uint32_t PaletteSize, uint32_t ImageSize) {
@@ -222,7 +281,7 @@
     if (W <= 0 || H <= 0 || W > 32768 || H > 32768 || W * H > (int64_t(1) << 26))
         Bad("size " + IntToStr(W) + " x " + IntToStr(H));
     if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 24 && Bpp != 32) Bad(IntToStr(Bpp) + " bits per pixel");
-    // Uncompressed only; 32-bit files may name their (standard) masks.
+    // Uncompressed only; 32-bit files may name the masks of their channels, which are read below.
     if (Compression != 0 && !(Compression == 3 && Bpp == 32)) Bad("compressed data");
 
     std::vector<uint32_t> Palette;
@@ -242,6 +301,11 @@
     const size_t Stride = ((static_cast<size_t>(W) * Bpp + 31) / 32) * 4;
     // DataOffset is checked first, so the subtraction cannot wrap.
     if (DataOffset > B.size() || Stride * H > B.size() - DataOffset) Bad("pixel data beyond the end");
+
+    TChannels Channels;
+    // Pixel data that starts before the end of the masks leaves no room for them, and the standard
+    // layout is used. Otherwise the check above has shown that the masks lie inside the file.
+    if (Compression == 3 && DataOffset >= MasksAt + MasksSize) Channels = ReadChannels(B);
 
     std::vector<uint32_t> P(static_cast<size_t>(W) * H);
     for (int64_t Row = 0; Row < H; ++Row) {
@@ -268,7 +332,9 @@
                     V = 0xFF000000u | Src[X * 3 + 2] << 16 | Src[X * 3 + 1] << 8 | Src[X * 3];
                     break;
                 default:
-                    V = 0xFF000000u | Src[X * 4 + 2] << 16 | Src[X * 4 + 1] << 8 | Src[X * 4];
+                    // The whole word is assembled, because a mask may reach into the top byte.
+                    V = Channels.ToPixel(static_cast<uint32_t>(Src[X * 4 + 3]) << 24 |
+                                         Src[X * 4 + 2] << 16 | Src[X * 4 + 1] << 8 | Src[X * 4]);
                     break;
             }
             if (Bpp <= 8) {
